In the manual page, the synopsis of a command that has subcommands ends in COMMAND, but nothing in its section explains what may stand there. The COMMANDS section also starts straight with the first command's details, so readers must page through everything to learn what exists.

Open COMMANDS with an overview of the whole command tree, showing arguments and summaries. In the section of each command with subcommands, list the ones directly below it. A command inside such a group should also point to its group and its neighbours there. Existing synopses must read as they do now.

The manual page is generated from the CommandSpec tree, and that tree has a hierarchy that the page mostly throws away. One trace of it is in synopsis, which appends an italic COMMAND when command.subcommands is not empty. After that, manual_page walks all_commands(root) and writes one .SS section per command, with the synopsis, the description, and then the options and positionals if there are any.

The gap shows up at the placeholder. A positional argument gets an entry from option_entries, so a reader who meets its name in the synopsis finds it again a little further down. COMMAND is not a positional, so it gets no such entry. Unless somebody has written the subcommand names into the description by hand, the section of a group never says what can replace the word.

The top of the COMMANDS section has the same problem on a larger scale. The heading is followed at once by the loop, so the first thing under it is the full section of the first command. Someone who runs man to find out which commands exist has to scroll through all the sections, and the relation between a group and its members can only be guessed from the .SS titles.

Everything needed to fix this is already in the tree: subcommands gives the structure, name gives the word to type, and summary is the first line of the description. I want the lists to come from those fields, because the page exists to follow the command line without hand-written copies. Putting lists into the descriptions would look simpler, but they would go stale as soon as a command is added.

I plan three pieces of output. The COMMANDS section opens with one sentence and a nested overview of the whole tree. The section of a command with subcommands gets a paragraph saying that COMMAND is one of the entries that follow, limited to its direct children. A command inside a group ends its section with a "See also" line naming the group and its other members. The last one matters because man pages have no links, so a reader who lands on a section through a search needs the names to search for next.

The overview and the group lists can share one function, command_entries, with a bool called nested. Each child becomes a .TP entry with its name in bold, its arguments, and its summary on the next line. When nested is true and the child has subcommands itself, the function calls itself between .RS and .RE, which indents the children under their group. A flat overview with full paths would avoid the recursion, but it would repeat the group's name on every line and hide the structure I am trying to show.

I want the argument part of an entry to match the synopsis exactly, including the brackets around an optional positional and the dots after a repeating one. That logic sits inside synopsis today, so I split it. A function arguments returns the positionals followed by COMMAND, and command_words returns the bold program name and path. synopsis then joins command_words, the optional [OPTIONS] part and arguments in the same order as before, so its result does not change for any command. The entries leave out [OPTIONS], because it would say little in a short list.

The "See also" line needs the parent of a command, and CommandSpec has no pointer to it. I could look it up by cutting the last word off path and comparing paths, but comparing addresses is more direct: parent_of goes through all_commands(root) and returns the candidate whose subcommands contain the very object. This relies on all_commands handing out pointers into the tree, which the existing test command == &root in the loop already relies on. The search is repeated for each command, which is harmless for a page generated at documentation time.

For commands directly below the root I leave the "See also" line out. Their neighbours are all the other top-level commands, which the overview lists together, and repeating that list in every top-level section would be noise. In related_commands this is the early return when the parent is null or is &root. If a group has a single member, the line names only the group, which is still useful.

Take a group with path {"findings"}, no options and no positionals, under a root named torvan, with children list, whose summary is "List findings", and show, which has a required positional ID. At present its synopsis is \fBtorvan\fR \fBfindings\fR \fICOMMAND\fR, followed by .PP and the description, and the section ends there. With the change the synopsis is the same string, and after the description come .PP and "\fICOMMAND\fR is one of:". Then there is a .TP entry with the tag \fBlist\fR and the text "List findings", and another with the tag \fBshow\fR \fIID\fR and the summary of show.

For the child list in the same tree, the section now ends after its description, or after its options if it has any. Afterwards it also has a .PP and the line "See also \fBtorvan\fR \fBfindings\fR, \fBtorvan\fR \fBfindings\fR \fBshow\fR.". The .PP is needed there because the preceding text may be a .TP entry, and without it the line would be set as part of the last option's help.

Two edge cases deserve care. A child with an empty summary would put a blank line into the roff source, so the entry says "Described below." instead, much as option_entries falls back to "Required." or "Optional." for a positional without help. That sentence is true in both lists, since all_commands gives parents before their children and the overview precedes every section. The other case is a root without subcommands, where the overview and its opening sentence are skipped and the section stays as it is now.

The signature of manual_page stays as it is, so torvan_docs.cpp, which writes the result to man/torvan.1, needs no change, although the page it writes becomes longer. The new text adds no .SS headings, so there is still one per command below the root. Summaries pass through roff_text and names through bold, which calls it, so hyphens and backslashes are escaped as in the rest of the page.

A test should build a small tree by hand with a group, two children and a top-level command without subcommands. It should pin down that the overview comes before the first .SS, that the group's children stand between .RS and .RE there, and that the group's own section lists them without that nesting. It should also check that a child's "See also" line names the group and the sibling but not the child itself, and that the top-level commands have no such line. One more check on a synopsis with an optional repeating positional would guard the split of synopsis.

@@ -35,6 +35,18 @@
         out += out.empty() ? word : std::string(separator) + word;
     }
     return out;
+}
+
+// The command that has `command` among its subcommands; null for the root.
+const CommandSpec* parent_of(const CommandSpec& root, const CommandSpec& command) {
+    for (const CommandSpec* candidate : all_commands(root)) {
+        for (const CommandSpec& child : candidate->subcommands) {
+            if (&child == &command) {
+                return candidate;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // A description as written: paragraphs as text, indented lines (examples)
@@ -64,14 +76,19 @@
     }
 }
 
-std::string synopsis(const CommandSpec& root, const CommandSpec& command) {
+// The command as typed: the program's name and the words of the path.
+std::string command_words(const CommandSpec& root, const CommandSpec& command) {
     std::string out = bold(root.name);
     for (const std::string& word : command.path) {
         out += " " + bold(word);
     }
-    if (!command.options.empty()) {
-        out += " [" + italic("OPTIONS") + "]";
-    }
+    return out;
+}
+
+// What follows a command's name and options: its positionals, then COMMAND
+// when it has subcommands. Starts with a space unless it is empty.
+std::string arguments(const CommandSpec& command) {
+    std::string out;
     for (const PositionalSpec& positional : command.positionals) {
         const std::string name = italic(positional.name) + (positional.repeats ? "..." : "");
         out += positional.required ? " " + name : " [" + name + "]";
@@ -80,6 +97,14 @@
         out += " " + italic("COMMAND");
     }
     return out;
+}
+
+std::string synopsis(const CommandSpec& root, const CommandSpec& command) {
+    std::string out = command_words(root, command);
+    if (!command.options.empty()) {
+        out += " [" + italic("OPTIONS") + "]";
+    }
+    return out + arguments(command);
 }
 
 void option_entries(std::string& out, const CommandSpec& command) {
@@ -110,6 +135,38 @@
             out += "One of: " + detail::roff_text(joined(positional.choices, ", ")) + ".\n";
         }
     }
+}
+
+// The commands right below `command`, each with its arguments and summary;
+// with `nested`, those further down too, indented under their group.
+void command_entries(std::string& out, const CommandSpec& command, bool nested) {
+    for (const CommandSpec& child : command.subcommands) {
+        out += ".TP\n" + bold(child.name) + arguments(child) + "\n";
+        out += child.summary.empty() ? std::string("Described below.")
+                                     : detail::roff_text(child.summary);
+        out += "\n";
+        if (nested && !child.subcommands.empty()) {
+            out += ".RS\n";
+            command_entries(out, child, nested);
+            out += ".RE\n";
+        }
+    }
+}
+
+// The group a command belongs to and its neighbours there. Nothing for the
+// commands right below the root: the overview lists those together.
+void related_commands(std::string& out, const CommandSpec& root, const CommandSpec& command) {
+    const CommandSpec* parent = parent_of(root, command);
+    if (parent == nullptr || parent == &root) {
+        return;
+    }
+    std::vector<std::string> names = {command_words(root, *parent)};
+    for (const CommandSpec& sibling : parent->subcommands) {
+        if (&sibling != &command) {
+            names.push_back(command_words(root, sibling));
+        }
+    }
+    out += ".PP\nSee also " + joined(names, ", ") + ".\n";
 }
 
 void entry_list(std::string& out, std::string_view heading, std::span<const AboutEntry> entries,
@@ -167,6 +224,10 @@
     out += ".SH OPTIONS\n";
     option_entries(out, root);
     out += ".SH COMMANDS\n";
+    if (!root.subcommands.empty()) {
+        out += "An overview first; a section on each command follows it.\n";
+        command_entries(out, root, true);
+    }
     for (const CommandSpec* command : all_commands(root)) {
         if (command == &root) {
             continue;
@@ -178,6 +239,11 @@
             out += ".PP\n";
             option_entries(out, *command);
         }
+        if (!command->subcommands.empty()) {
+            out += ".PP\n" + italic("COMMAND") + " is one of:\n";
+            command_entries(out, *command, false);
+        }
+        related_commands(out, root, *command);
     }
     entry_list(out, "ENVIRONMENT", environment_entries(), true);
     entry_list(out, "FILES", file_entries(), false);
